Numbers in the SVG output are meant to be rounded to the nearest hundredth, with halves going away from zero. That rule breaks once a value reaches about 1e13. There, an exact half goes to the even digit instead: 9999999999999.125 is written as "9999999999999.13", but 10000000000000.125 comes out as "10000000000000.12". Please make large values round halves away from zero too, for both signs, so that the rule does not depend on magnitude. Output for smaller values, and for large values that are not exact halves, should stay as it is, including the trimming of trailing zeros.

appendNumber has two ways of producing digits, and they do not round alike. The first scales the value by 100, calls std::round and prints the resulting integer by hand. The second runs when the scaled value is 1e15 or more in magnitude, and it hands the unscaled value to std::to_chars with fixed notation and a precision of 2.

The difference lies in what each does with an exact half. std::round sends halves away from zero, which is what the comment on the fast path promises. std::to_chars with a precision rounds the exact binary value and resolves a true tie to the even digit. The rounding rule therefore changes at the point where the code switches path, and nothing in the function suggests that this is intended.

Two neighbouring inputs show it. For 9999999999999.125 the scaled value is 999999999999912.5, which is below 1e15, so std::round gives 999999999999913 and the output is "9999999999999.13". For 10000000000000.125 the scaled value is 1000000000000012.5, so the value goes to std::to_chars, which picks the even digit and gives "10000000000000.12". With the new code the second input gives "10000000000000.13".

Only some fractions are affected. An exact half of a hundredth that a double can hold has a fraction of .125, .375, .625 or .875. For .375 and .875 the even digit is also the one further from zero, so both rules give .38 and .88. The wrong results are .12 in place of .13 and .62 in place of .63, with either sign.

The tempting fix is to raise the 1e15 limit, since a long long holds far larger integers. That does not work, because the multiplication by 100 stops being exact before the integer type runs out. For 100000000000000.125 the true product is 10000000000000012.5, but doubles of that size are 2 apart, so the product becomes 10000000000000012 and the half is gone before std::round sees it. Adding 0.005 before formatting is no better, because 0.005 has no exact binary representation and the sum is rounded again.

I prefer to split the magnitude with std::modf, which returns the whole part and the fraction without any rounding. A value that reaches this path is at least about 1e13, and a double of that size has at most nine fractional bits. Multiplying such a short fraction by 100 is exact, so std::round sees a true half as a half and applies the same rule as the fast path. This argument rests on the 1e15 bound, so I want a comment beside the bound that says so. Otherwise someone could lower it later without noticing the dependency.

Rounding the fraction on its own brings in a carry. For 10000000000000.998046875 the fraction scales to 99.8046875 and rounds to 100, which is not a valid pair of digits. In that case the whole part goes up by one and the hundredths become zero, so the output is "10000000000001". The addition is exact, because a double that still has a fraction is small enough for its whole part plus one to be representable. The present code gives the same text, since std::to_chars carries internally and the trailing zeros are then trimmed.

The whole part still goes through std::to_chars in fixed notation, now with a precision of 0. The whole part is already an integer, so no rounding is left to do there, and the digits are the exact ones that the present call produces. A value such as 1e20 has a fraction of zero, so it prints as "100000000000000000000" both before and after.

The sign is written first and the rest works on std::fabs(v), which makes negative values mirror positive ones: -10000000000000.625 becomes "-10000000000000.63" where it is "-10000000000000.62" today. There is no risk of "-0" on this path, because the whole part is never zero at this size.

Both paths now need to turn a count of hundredths into a point and one or two digits. The fast path already has that logic inline, including the rule that the tenths digit is always written and the hundredths digit only when it is nonzero. I move it into a small helper that writes into the caller's buffer and returns the new end. The fast path keeps its results: 1250 hundredths still gives "12.5" and 1205 still gives "12.05". The huge path no longer needs to trim zeros, because the helper never writes trailing ones.

The buffer deserves a reason instead of a round number. The largest double has max_exponent10 + 1 digits before the point, which is 309, and the fraction needs at most three more characters. Sizing the array from std::numeric_limits makes it evident that the conversion always fits. The present branch that writes "0" when std::to_chars reports an error cannot be reached with 400 characters either, so it has no counterpart in the new code. Non-finite values are turned into 0.0 at the top of the function and never get this far.

In practice this corrects an edge of the contract, and I do not expect it to alter ordinary figures. The path and rectangle writers pass float coordinates and sizes, and a float of this magnitude has no fractional part at all. Only a caller with a genuine double could notice, and the ones that pass transform values are probably far below this range. I leave the scaling on the fast path alone, so a decimal such as 2.675, whose product with 100 lands on a half, keeps the result it has now.

A test should pin the rule on both sides of the switch: 9999999999999.125 and 10000000000000.125 should both end in ".13". I would add the .625 case, a negative value, and the carry from .998046875. A large value with a small fraction is also useful: 10000000000000.05 should keep its zero in the tenths place and end in ".05". Finally, 1e20 and the largest finite double should print as plain digits with no decimal point, which covers the zero fraction and the buffer size.

@@ -1,17 +1,59 @@
 /*
  * Formats the pieces every SVG writer appends: numbers rounded to hundredths, colours as hex with
- * a separate opacity, and text escaped for XML. Numbers take an integer fast path and fall back to
- * fixed notation only for huge magnitudes. Text is decoded one code point at a time, escaped or
- * replaced, then re-encoded as UTF-8.
+ * a separate opacity, and text escaped for XML. Numbers take an integer fast path; huge magnitudes
+ * are split into a whole part and hundredths instead, and both round halves away from zero. Text is
+ * decoded one code point at a time, escaped or replaced, then re-encoded as UTF-8.
  */
 #include "svg/SvgFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "text/Utf8Decode.h"
 
 namespace Tarquell {
+
+namespace {
+
+// Digits before the point in the largest finite double.
+constexpr std::size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Room for a point and two digits.
+constexpr std::size_t kMaxFractionChars = 3;
+
+// Writes the fraction for `hundredths` (0 to 99) at `end`, nothing when it is zero, and returns the
+// new end. The tenths digit is always written and the hundredths only when nonzero: 50 gives ".5",
+// 5 gives ".05".
+char* writeFraction(char* end, int hundredths) {
+  if (hundredths == 0) return end;
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + hundredths / 10);
+  if (hundredths % 10 != 0) *end++ = static_cast<char>('0' + hundredths % 10);
+  return end;
+}
+
+// For magnitudes from about 1e13 up, where `v` in hundredths is no longer safe to compute.
+// std::to_chars with two decimals would send exact halves to the even digit, so the hundredths are
+// rounded here: 10000000000000.125 prints "10000000000000.13".
+void appendHugeNumber(std::string& out, double v) {
+  // The split is exact, and a double this large has at most nine fractional bits, so the fraction
+  // times 100 is exact too and std::round sees a half only where there is one.
+  double whole = 0.0;
+  const double fraction = std::modf(std::fabs(v), &whole);
+  int hundredths = static_cast<int>(std::round(fraction * 100.0));
+  if (hundredths == 100) {
+    whole += 1.0;
+    hundredths = 0;
+  }
+  if (v < 0) out += '-';
+  char buf[kMaxWholeDigits + kMaxFractionChars];
+  char* end = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0).ptr;
+  end = writeFraction(end, hundredths);
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+}  // namespace
 
 void appendNumber(std::string& out, double v) {
   if (!std::isfinite(v)) v = 0.0;  // the pipeline refuses NaN and infinities before
@@ -20,6 +62,7 @@
   // Below 1e15 hundredths the value fits a long long exactly and its negation cannot overflow.
   // Example: -0.126 gives -13 hundredths and prints "-0.13", while -0.004 rounds to zero
   // hundredths and prints "0".
+  // appendHugeNumber takes the rest and relies on this bound for its exact fraction.
   if (std::fabs(hundredths) < 1e15) {
     long long n = static_cast<long long>(hundredths);
     if (n < 0) {
@@ -28,26 +71,12 @@
     }
     char buf[24];
     char* end = std::to_chars(buf, buf + sizeof buf, n / 100).ptr;
-    const int frac = static_cast<int>(n % 100);
-    if (frac != 0) {
-      *end++ = '.';
-      *end++ = static_cast<char>('0' + frac / 10);
-      // The tenths digit is always written and the hundredths only when nonzero: 1250 hundredths
-      // prints "12.5", 1205 prints "12.05".
-      if (frac % 10 != 0) *end++ = static_cast<char>('0' + frac % 10);
-    }
+    // 1250 hundredths prints "12.5", 1205 prints "12.05".
+    end = writeFraction(end, static_cast<int>(n % 100));
     out.append(buf, static_cast<std::size_t>(end - buf));
     return;
   }
-  char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-  if (ec != std::errc{}) {
-    out += '0';
-    return;
-  }
-  while (end[-1] == '0') --end;
-  if (end[-1] == '.') --end;
-  out.append(buf, static_cast<std::size_t>(end - buf));
+  appendHugeNumber(out, v);
 }
 
 void appendPaint(std::string& out, std::string_view attribute, Rgba color) {
